The key focus frame always goes round the whole control. On a tab bar it circles every tab, so it does not show which tab the arrow keys move from. On a checkable group box it circles all the controls inside, as if the whole panel held the keys, when only the check box in the title does.

Frame the current tab of a tab bar, and the check box and title of a checkable group box. The frame should stay with that part when the tab, the title or the scroll position changes. Other controls keep the frame round all of them.

The frame is a child widget of the control that has the focus, and its geometry is always the control's full rect. The constructor sets it so, `follow` sets it again whenever the focus moves, and `eventFilter` sets it once more on a `QEvent::Resize`. Nothing in those places asks whether the keys work on the whole control or only on a part of it.

For a button or a line edit the two are the same. For a `QTabBar` they are not: the arrow keys move the current tab, so the useful mark is the tab. For a checkable `QGroupBox` the gap is worse. Space toggles the check box in the title, but the frame encloses every control inside the box. A user who reads the frame as "this holds the keys" gets a wrong answer there, and a right answer is what the frame is for.

So I want one function, `keyPart`, that takes the control and returns the rectangle to frame, and every place that positions the frame should go through it. For a tab bar it is `tabRect(currentIndex())`, which is already in the bar's visual coordinates, so right-to-left layouts and vertical bars need no code of their own. For a checkable group box it is the check box united with the title. For anything else it is `control->rect()`, as now.

The group box has no public accessor for its title area, so I have to ask the style. `initStyleOption` is protected in `QGroupBox`, which means that I fill a `QStyleOptionGroupBox` by hand from the public getters: title, alignment, flatness and checked state. I pass the box to `subControlRect` as well, because a style sheet needs the widget to find its rules. The label rectangle is only asked for when there is a title, since a checkable box without one shows just the indicator.

A frame drawn exactly on the check box and title rectangle would cover the edges of both. I therefore widen that rectangle by three pixels on each side, the thickness of the frame's two green lines and one black line. A tab gets no such margin, because it normally has padding of its own and a wider frame would lie on the neighbouring tabs.

The result must stay inside the control, because a child widget is cut at its parent's edge and a side of the frame would be lost. I intersect the part with `control->rect()`. If nothing is left, the function returns the whole rect. That covers a tab bar with no current tab, where `tabRect` returns an invalid rectangle, and a current tab that has been scrolled completely out of sight. Some mark on the right control is better than an empty frame.

Take a tab bar of 400 by 30 with three tabs, each 80 wide, and the second one current. Today the frame is at (0, 0) with size 400 by 30, and pressing Right leaves it exactly there. With `keyPart` it is at (80, 0) with size 80 by 30, and after Right it moves to (160, 0) with the same size. If the current tab is partly scrolled off and starts at -30, the frame is at (0, 0) and 50 wide.

Now take a checkable group box of 300 by 200, where the style puts the check box at (8, 2) with size 14 by 14 and the title at (26, 1) with size 90 by 16. Today the frame is 300 by 200. The united rectangle is (8, 1) with size 108 by 16, the margin makes it (5, -2) with size 114 by 22, and the intersection gives (5, 0) with size 114 by 20. The controls inside the box are no longer enclosed.

The harder question is when to reposition, because these parts move without the control being resized. Connecting `currentChanged` would cover a new current tab, but scrolling the bar with its buttons does not change the current index, and a changed group box title or tab text has no signal that I could use. What all of these have in common is that the control repaints itself. So `eventFilter` also looks at `QEvent::Paint` and compares the frame's geometry with `keyPart`. This also helps after a resize: the filter runs before the tab bar's own `resizeEvent` has laid out its tabs, so the position taken there may be stale, and the paint that follows corrects it.

I do not want to move a child widget while its parent is painting, so a difference found in the paint event only queues a call to `place`. This cannot run in a loop. Moving the frame makes the control repaint once more, but then the geometry matches and nothing is queued. For controls framed whole, the rectangles are already equal, so a paint costs one comparison. The visible price is that the frame follows a new current tab one pass of the event loop later.

`place` needs its own check, because a queued call can arrive after the control, and the frame with it, has been destroyed. `frame` is a `QPointer`, so testing it is enough. If the focus has moved on in the meantime, `place` works on the frame's present parent, which is harmless. With `follow` calling `place` before `show`, the `setGeometry` in the `FocusFrame` constructor has no purpose, and keeping it would leave a second opinion about where the frame goes.

I considered narrowing check boxes in the same way, since one stretched across a dialog gets a wide frame. I leave them whole: the frame also has to serve the painted on/off switch, and if that is a check box underneath, the style's rectangles probably do not match what it paints. The parent of the frame also stays the control itself, so `KORUHVKeyFocusMarked` still returns the tab bar or the group box. The key focus test compares that return value with the widget that holds the keys, so the result it checks is unaffected.

A test should find the child named `keyFocusFrame` and compare its geometry with `tabRect` of the current tab, then change the current tab, let the events run and compare again. For a checkable group box it should check that the frame is lower than the box and does not reach a control placed well below the title. A box that is not checkable never takes this path, and a plain button should still have a frame equal to its own rect.

@@ -6,16 +6,21 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFocusFrame>
+#include <QGroupBox>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPointer>
+#include <QStyle>
+#include <QStyleOptionGroupBox>
+#include <QTabBar>
 #include <QTableView>
 #include <QWidget>
 
 namespace {
 
-/* A frame that lies over its control and takes no mouse and no keys; a
+/* A frame that lies over its control, or over the part of it that the keys
+ * work on (see keyPart), and takes no mouse and no keys of its own; a
  * focus frame, so that a screen reader does not list it among the
  * control's parts. It follows the control itself (not QFocusFrame's own
  * tracking, which draws outside the control, where a panel cuts it). */
@@ -25,7 +30,6 @@
     {
         setObjectName(QStringLiteral("keyFocusFrame"));
         setAttribute(Qt::WA_NoSystemBackground);
-        setGeometry(control->rect());
     }
 
 protected:
@@ -64,6 +68,45 @@
     return false;
 }
 
+/* The check box and title of a checkable group box, with room around them
+ * for the frame's own lines (two green, one black). The box does not tell
+ * where they are; its style does. */
+QRect groupBoxSwitch(const QGroupBox *box)
+{
+    QStyleOptionGroupBox opt;
+    opt.initFrom(box);
+    opt.text = box->title();
+    opt.textAlignment = Qt::Alignment(box->alignment());
+    opt.lineWidth = 1;
+    opt.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxCheckBox;
+    if (!opt.text.isEmpty())
+        opt.subControls |= QStyle::SC_GroupBoxLabel;
+    if (box->isFlat())
+        opt.features |= QStyleOptionFrame::Flat;
+    opt.state |= box->isChecked() ? QStyle::State_On : QStyle::State_Off;
+
+    const QStyle *style = box->style();
+    QRect part = style->subControlRect(QStyle::CC_GroupBox, &opt, QStyle::SC_GroupBoxCheckBox, box);
+    if (!opt.text.isEmpty())
+        part |= style->subControlRect(QStyle::CC_GroupBox, &opt, QStyle::SC_GroupBoxLabel, box);
+    return part.isEmpty() ? part : part.adjusted(-3, -3, 3, 3);
+}
+
+/* The part of a control that the keys work on, in the control's own
+ * coordinates: the current tab of a tab bar, the check box and title of a
+ * checkable group box (not the controls inside it), else all of the
+ * control. A part that is out of sight leaves the whole control. */
+QRect keyPart(const QWidget *control)
+{
+    QRect part;
+    if (const auto *tabs = qobject_cast<const QTabBar *>(control))
+        part = tabs->tabRect(tabs->currentIndex());
+    else if (const auto *box = qobject_cast<const QGroupBox *>(control); box && box->isCheckable())
+        part = groupBoxSwitch(box);
+    part &= control->rect();
+    return part.isEmpty() ? control->rect() : part;
+}
+
 class FocusMarker : public QObject {
 public:
     explicit FocusMarker(QObject *parent) : QObject(parent)
@@ -78,7 +121,14 @@
     {
         if (frame && o == frame->parentWidget()) {
             if (e->type() == QEvent::Resize)
-                frame->setGeometry(frame->parentWidget()->rect());
+                place();
+            /* Another tab, a scrolled tab bar, a new title: the part moves
+             * with no resize, but never without a repaint. The frame is
+             * moved after that repaint, not in the middle of it. */
+            else if (e->type() == QEvent::Paint) {
+                if (frame->geometry() != keyPart(frame->parentWidget()))
+                    QMetaObject::invokeMethod(this, [this] { place(); }, Qt::QueuedConnection);
+            }
             else if (e->type() == QEvent::ChildAdded || e->type() == QEvent::ZOrderChange)
                 frame->raise();
         }
@@ -110,10 +160,18 @@
             frame = new FocusFrame(control);
         else if (frame->parentWidget() != control)
             frame->setParent(control);
-        frame->setGeometry(control->rect());
+        place();
         control->installEventFilter(this);
         frame->show();
         frame->raise();
+    }
+
+    /* Also called late, from the event loop: the control may be gone by
+     * then, and the frame with it. */
+    void place()
+    {
+        if (frame && frame->parentWidget())
+            frame->setGeometry(keyPart(frame->parentWidget()));
     }
 
     QPointer<FocusFrame> frame;
